The test that deletes CHEESE and leaves BREAD checks how many grid rows remain, but not which article stays in the grid or on the printer. Check that, and also cover deleting a row with another below it, so that removing the wrong article is noticed.

The modifier test presses Delete on the selected CHEESE row and then checks the request "D3,4826", a grid size of 1 and a selected row of 1. The request shows that the right PLU goes to the printer. The two grid checks, however, say nothing about which article is left. The printer's own table is not looked at there either, although the simulator holds it and PrinterArticles returns it.

Suppose the program sends "D3,4826" but removes BREAD's row from the grid. The size is still 1 and the selected row can still be 1, so the present checks pass while the window shows an article that the printer no longer has. With the first cell of the remaining row compared to "1", the same mistake gives "3" and the test fails. Two further checks ask that PLU 3 is gone from the printer and that PLU 1 is still there.

That start has only two rows and the deleted one is the last, so nothing has to move up. ArticleTable::RemoveRow promises that the rows below move up by one, and the main window's delete depends on this. I therefore want a separate case with PLUs 1, 3 and 40, where row 2 is deleted twice. The first delete must send "D3,4826" and leave PLU 40 with its name JUICE in row 2. The second must send "D40,4826", which proves that the key handler reads the moved row and not a stale one. At the end only PLU 1 remains on the printer.

I select row 2 explicitly before each delete and do not check which row becomes current after the middle one goes, because the two-row case does not settle that for a middle row. I compare only the PLU and name cells, since how a loaded price or quantity is displayed is a separate matter. A separate test is clearer than a third row in the modifier loop, which would mix the key modifiers with the shifting of rows. The size check after the first delete is an ASSERT_EQ, because the following lines index the second row.

@@ -290,7 +290,10 @@
         PressKey(Qt::Key_Delete, modifiers);
         EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{ReadStatus, ""}, {ProgramArticles, "D3,4826"}}));
         EXPECT_EQ(Grid().size(), 1u);
+        EXPECT_EQ(Grid()[0][0], "1");
         EXPECT_EQ(Form1->ArtTable->SelectedRow(), 1);
+        EXPECT_EQ(PrinterArticles().count(3), 0u);
+        EXPECT_EQ(PrinterArticles().count(1), 1u);
     }
     EXPECT_TRUE(script.messages.empty());
 }
@@ -307,6 +310,26 @@
     PressKey(Qt::Key_D);
     EXPECT_TRUE(TakeRequests().empty());
     EXPECT_EQ(Grid().size(), 1u);
+}
+
+// Row 2 of three is deleted twice: JUICE moves up from row 3, so the second delete names it.
+TEST_F(Articles, DeletingAMiddleRowMovesTheRowBelowUpForTheNextDelete) {
+    SetPrinterArticles({{1, '\xC0', 1, 120, "BREAD"}, {3, '\xC1', 2, 450, "CHEESE"}, {40, '\xC0', 1, 250, "JUICE"}});
+    LoadArticles("1,1,1.20,1,BREAD\r\n3,2,4.50,2,CHEESE\r\n40,1,2.50,1,JUICE\r\n");
+    sim.ClearRequests();
+    Form1->ArtTable->SelectRow(2);
+    TypePassword("4826");
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{ReadStatus, ""}, {ProgramArticles, "D3,4826"}}));
+    ASSERT_EQ(Grid().size(), 2u);
+    EXPECT_EQ(Grid()[1][0], "40");
+    EXPECT_EQ(Grid()[1][5], "JUICE");
+    Form1->ArtTable->SelectRow(2);
+    TypePassword("4826");
+    PressKey(Qt::Key_Delete);
+    EXPECT_EQ(TakeRequests(), (std::vector<Sent>{{ReadStatus, ""}, {ProgramArticles, "D40,4826"}}));
+    EXPECT_EQ(PrinterArticles().size(), 1u);
+    EXPECT_EQ(PrinterArticles().count(1), 1u);
 }
 
 // PLU 999 is not on the printer, so the delete is refused with an "Error" message and the grid
